The SAUCE write fuzzer carries out its edits only with host calls that succeed, so a rewrite that breaks off partway is not exercised, and neither is writing in place when the folder refuses a temporary copy. Those are the cases where a user's art file could end up damaged. Let the first input byte also choose a refused temporary and a disk that fills up halfway through the new bytes, separately or together. After a broken-off rewrite the file must be exactly what it was, and no temporary may remain beside it in any case.

The fuzzer gives the DOS layer a `NoSync` object as its host calls, and that class overrides nothing but `Sync`. The rest of the rewrite runs on the real calls in a fresh temporary folder, where creating a file and writing a few thousand bytes should practically always work. The target then insists that `RewriteEnd` returns `kNone`. So the part that carries out the decision is fuzzed on the good path alone.

The contract in `pc/file_rewrite.h` is wider than that. A complete copy is written beside the file and renamed over it, and a failure before the rename removes the copy and leaves the file alone. When the folder cannot take a new file, the file is written in place, and a failing write there is repaired by putting the old bytes back and cutting the file to its old size. That repair depends on the file's length and on where the tail starts, which are exactly the things this target varies.

The first input byte already steers two choices through bits 0 and 1, so I continue with bits 2 and 3. Bit 2 refuses the temporary and bit 3 breaks the writing off. They are independent, so all four combinations are reachable, and an input with both bits clear takes the same route as today. Saved inputs that happen to have one of these bits set do take a new route, which is acceptable because until now those bits only varied the record's filler bytes.

The header describes `HostFileCalls` as the place where a test hands in a subclass that makes calls fail, so that is where the faults belong. The alternative for the in-place route would be to take write permission away from the folder. That does nothing when the fuzzer runs as root, and it also stops the target from cleaning up after itself. An overridden `CreateTemporary` that sets `EACCES` and returns -1 behaves the same for every user.

For the broken write, the easy choice is to fail the first `WriteAt` outright. In place, however, that would leave the file untouched, and the repair would have nothing to repair. I therefore let the first write through with only part of its bytes and return the honest short count. The write that continues at the next offset then fails with `ENOSPC`, which is how a disk filling up looks to a program.

The failure is tied to that offset rather than to the second call, and it happens once. The repair probably goes through `WriteAt` as well, and it has to start at the beginning of the damaged range, so it must not be hit by the fault. Matching the offset also keeps the target fair if the rewrite treats a short count as a failure straight away, because the next call would then be the repair at the old offset. The header promises nothing for a repair that fails too, so I do not provoke that.

Two details keep the fault reliable. The shortened size is `size - size / 2`, so even a one-byte write makes progress and never returns 0. The short write counts as spent only when it wrote something, so an interrupted call that returns -1 leaves the fault armed for the retry. `Steer` sets all three members before each rewrite, because the fixture is static and a leftover fault must not leak into the next input.

Take a first byte of 0x0F followed by a 300-byte file. The `SAUCE` mark is put at offset 172, the edit keeps 172 bytes and the tail is 128 bytes long. Under the present lines the rewrite is expected to succeed and the file must hold the new record at 172. Under the new lines the temporary is refused, and if the tail goes out as one write, 64 bytes land over the old record and the write at 236 fails. `RewriteEnd` must then report an error, and the file must again be the original 300 bytes.

A first byte of 0x08 with nothing behind it gives an empty file, for which the tail is a mark and a record, 129 bytes in all. Today this must end as a 129-byte file. With bit 3 honoured, 65 bytes go into the temporary copy and the write at offset 65 fails. The file under the name must still be empty, with its old identity, and the half-written copy must be gone.

The checks after the rewrite have to follow the chosen route. The result must be an error exactly when the write was broken off, and I compare against `kNone` rather than a particular code, since the code for a full disk is not what this target is about. The contents are compared with `file` after a failure and with `expected` otherwise. The handed-back identity is compared only after a success, because a failed call makes no promise about `written`.

Identity gives two more checks. After a failure the name must still lead to the file it led to before, because neither route renames anything by then. After a successful in-place write it must do so as well, which also shows that the refused temporary really led to writing in place. I do not demand a new inode on the ordinary route, because a host where the copy cannot keep the owner or the extended attributes is allowed to fall back to writing in place.

Finally, the folder must hold exactly one entry after every rewrite. The fixture's folder is its own and only `art.ans` is created there, so anything else is a forgotten temporary, on success or failure. The fixture needs a typed pointer to the calls so that the target can steer them, and `<cerrno>` comes in for the error numbers. `NoSync` no longer describes the class, so I rename it to `SteeredCalls`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

@@ -2,15 +2,19 @@
 // tails, and carries it out through the DOS layer. The first input byte
 // steers: bit 0 says whether the list's entry had a record, bit 1 puts
 // "SAUCE" at the start of the file's last 128 bytes (when it has that
-// many), so that both ways are reached at once. The rest is the file.
+// many), so that both ways are reached at once; bit 2 refuses the
+// temporary copy, so that the file is written in place, and bit 3 breaks
+// the writing off halfway, as a full disk does. The rest is the file.
 // Whatever the bytes, the new record must end the file behind an
 // end-of-file mark or in place of the file's own record, and no byte of
 // the file before it may change; the file on disk must then hold exactly
-// that.
+// that or, when the writing broke off, exactly what it held before. Either
+// way no temporary may stay beside it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +41,50 @@
 }
 
 // The host's calls, but without waiting for the disk: what is fuzzed is
-// what ends up in the file, not how durable it is.
-class NoSync : public pc::HostFileCalls {
+// what ends up in the file, not how durable it is. Two faults can be
+// steered in for the next rewrite.
+class SteeredCalls : public pc::HostFileCalls {
  public:
+  // `refuseTemporary`: the folder takes no new file. `breakWrite`: the first
+  // write comes out short and the one that continues it finds the disk full;
+  // every later write works, so that a repair can succeed.
+  void Steer(bool refuseTemporary, bool breakWrite) {
+    refuseTemporary_ = refuseTemporary;
+    shortenNext_ = breakWrite;
+    failAt_ = -1;
+  }
+
   int Sync(int) override { return 0; }
+
+  int CreateTemporary(const std::string& folder, const std::string& prefix, std::string& path) override {
+    if (refuseTemporary_) {
+      errno = EACCES;
+      return -1;
+    }
+    return pc::HostFileCalls::CreateTemporary(folder, prefix, path);
+  }
+
+  ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override {
+    if (shortenNext_) {
+      const ssize_t count = pc::HostFileCalls::WriteAt(fd, data, size - size / 2, offset);
+      if (count > 0) {
+        shortenNext_ = false;
+        failAt_ = offset + count;
+      }
+      return count;
+    }
+    if (offset == failAt_) {
+      failAt_ = -1;
+      errno = ENOSPC;
+      return -1;
+    }
+    return pc::HostFileCalls::WriteAt(fd, data, size, offset);
+  }
+
+ private:
+  bool refuseTemporary_ = false;
+  bool shortenNext_ = false;
+  off_t failAt_ = -1;  // where the write that fails starts; -1: none
 };
 
 struct Fixture {
@@ -50,7 +94,7 @@
     folder = pattern;
     pc::DosConfig config;
     config.startDirectory = folder;
-    config.fileCalls = std::make_shared<NoSync>();
+    config.fileCalls = calls;
     dos = std::make_unique<pc::Dos>(config);
   }
   ~Fixture() {
@@ -58,6 +102,7 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::string folder;
+  std::shared_ptr<SteeredCalls> calls = std::make_shared<SteeredCalls>();
   std::unique_ptr<pc::Dos> dos;
 };
 
@@ -66,6 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   if (inputSize == 0 || inputSize > 20000) return 0;
   const bool hadRecord = (input[0] & 1) != 0;
+  const bool inPlace = (input[0] & 4) != 0;
+  const bool breakWrite = (input[0] & 8) != 0;
   std::string file(reinterpret_cast<const char*>(input) + 1, inputSize - 1);
   if ((input[0] & 2) != 0 && file.size() >= 128) file.replace(file.size() - 128, 5, "SAUCE");
 
@@ -102,13 +149,26 @@
   const pc::EndDecision decide = [&](uint64_t size, std::span<const uint8_t> last) {
     return sauce::PlanRecordWrite(size, last, record, hadRecord);
   };
+  const pc::FileIdentity before = pc::FileIdentity::Of(st);
   pc::FileIdentity written;
-  Check(fixture.dos->RewriteEnd("ART.ANS", pc::FileIdentity::Of(st), sauce::SauceRecord::kSize, decide, &written) ==
-            pc::DosError::kNone,
-        "the rewrite failed");
+  fixture.calls->Steer(inPlace, breakWrite);
+  const pc::DosError error =
+      fixture.dos->RewriteEnd("ART.ANS", before, sauce::SauceRecord::kSize, decide, &written);
   std::ifstream in(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Check(after == expected, "the file does not hold what was decided");
-  Check(stat(path.c_str(), &st) == 0 && pc::FileIdentity::Of(st) == written, "the identity handed back is not the file's");
+  Check(stat(path.c_str(), &st) == 0, "the file is gone");
+  const pc::FileIdentity now = pc::FileIdentity::Of(st);
+  if (breakWrite) {
+    Check(error != pc::DosError::kNone, "a write that broke off was reported as done");
+    Check(after == file, "a failed rewrite changed the file");
+    Check(now == before, "a failed rewrite left another file under the name");
+  } else {
+    Check(error == pc::DosError::kNone, "the rewrite failed");
+    Check(after == expected, "the file does not hold what was decided");
+    Check(now == written, "the identity handed back is not the file's");
+    Check(!inPlace || now == before, "a file written in place was replaced");
+  }
+  Check(std::distance(std::filesystem::directory_iterator(fixture.folder), std::filesystem::directory_iterator()) == 1,
+        "a temporary was left beside the file");
   return 0;
 }
